The check that a digit grouping in the global locale leaves the numbers in MaxWriteFrameSizeExceededException alone is thin. It builds one text, from 1000000 and 2000000, and looks for two fragments in it. Nothing shows that the grouping was in force, and the table of limits and payloads runs only under the ordinary locale. Please have the table's values checked in full under a grouping locale too, including the largest 64-bit value, the step from 999 to 1000 and the step past 32 bits. Copies made under such a locale should also keep their text.

The opening comment promises two things about the numbers in this text: they are plain decimals across the whole 64-bit range, and a digit grouping in the global locale does not change them. The present tests prove each promise separately, but not the two together. WritesPlainDecimals walks the table under whatever locale the process has, which is normally the classic one. NumbersAreNotGroupedByTheGlobalLocale installs a grouping, but builds only one exception, from a limit of 1000000 and a payload of 2000000.

The locale test is also weak in what it compares. It searches the text for "payload is 2000000 bytes" and for "limit of 1000000 bytes", and it accepts anything around those fragments. If the sentence about WebSocketClientConfiguration were missing when a grouping is active, both searches would still succeed. The table test would notice a wording change in the ordinary locale, but it says nothing about the text that is built under the grouping.

A third gap is that the locale test trusts its own setup. If the Grouping facet were not picked up, for example because of a mistake in do_grouping, the digits would come out plain for the wrong reason and the test would still pass. A stream created while the grouping is active settles this, because it takes the global locale at construction and must write 2000000 as 2,000,000. I want that as an ASSERT_EQ before the exception is examined, since the rest of the test means little if it fails.

The simplest way to combine the two promises is to run the same table a second time with the grouping installed. The rows already carry the limit, the payload and the decimal text of each, so a second TEST_P on the same fixture needs no new data format. The alternative is to add more pairs by hand to the locale test, but that would duplicate the table, and the two lists could drift apart. With a shared table, a row that is added later is checked in both locales.

Both table tests and the locale test need the complete expected sentence. WritesPlainDecimals currently assembles it inline, and I do not want three copies of that concatenation. A small function, expectedText, takes the limit text and the payload text and returns the whole sentence. It takes strings rather than integers on purpose: if it formatted the numbers itself, it could make the same mistake as the code under test. The expected digits therefore remain literals written in the table.

Several tests now need the grouping, so the facet and the restoration have to move out of the single test body. At present the previous locale is put back by a plain call to std::locale::global after the text is built. If building the exception threw, that call would be skipped and later tests in the process would run with grouped digits. I put the pair into a small scope object, GroupedDigits, which installs the locale when it is created and restores the earlier one in its destructor. That also covers an early return from a failed ASSERT_EQ, which the new control check makes possible. Its copy constructor is deleted, because a copy would restore the locale a second time.

One consequence is that the grouping now stays in force until the end of each test that uses it, instead of ending as soon as the text is built. That is harmless for the comparisons, because they compare characters and format no numbers. It even strengthens the check a little, since what() is now read under the grouping as well. Other tests still do not see the grouping, because the object is destroyed when the test body ends.

The Largest row shows the difference best. Its limit and payload are both UINT64_MAX, and its expected digits are "18446744073709551615". Under the present lines that pair is never built while a grouping is active, so a text containing 18,446,744,073,709,551,615 in such a process would go unnoticed. Under the new lines the second table test builds exactly that pair under GroupedDigits and compares the full sentence, so a single comma makes it fail.

I also want a few more rows, chosen for where formatting tends to change. With 999 as the limit and 1000 as the payload, a grouping in threes leaves the first number alone and would turn the second into 1,000, so this row sits exactly on the edge. With 4294967295 and 4294967296, the limit is the last value that fits in 32 bits and the payload is the first that does not; a payload cut to 32 bits would read 0. The last new row has UINT64_MAX as the limit and 0 as the payload. It mirrors LargestPayload, so a mix-up of the two arguments shows from both sides.

These rows should pass with the class as it stands. The constructor takes two std::uint64_t values, and its documentation says that the numbers are not compared and are plain decimal, never grouped. A limit above the payload is therefore as legitimate as the reverse, and the existing PayloadBelowTheLimit row already relies on that. The comment that lists the cases has to name the new ones, or it becomes incomplete.

Copies deserve one check under the grouping too. The exception is a std::runtime_error whose copies are documented to report the same text, so copying must not write the numbers anew. I build one exception from 1000000 and 2000000 before the grouping is installed, then pass it through expectCopiesKeepTheText and expectTravelsInAnExceptionPointer while the grouping is active. Both helpers compare each copy with the text of the source. If a copy formatted its numbers again through a stream, it would report 2,000,000 where the source says 2000000.

No existing check is lost. The pair 1000000 and 2000000 stays in NumbersAreNotGroupedByTheGlobalLocale, and comparing the whole sentence implies both of the earlier fragment searches. The existing rows and the existing copy checks keep their values. The only additional header is sstream, for the control stream, and the opening comment should now say that the grouping is harmless when the exception is built, copied or read.

@@ -1,7 +1,8 @@
 /*
  * Checks MaxWriteFrameSizeExceededException, which is built from a limit and a payload size. Its
  * text must name the payload first and the limit second, and write both as plain decimals across
- * the whole 64-bit range. A digit grouping in the global locale must not change the digits. The
+ * the whole 64-bit range. A digit grouping in the global locale must not change the digits,
+ * whether it is in force when the exception is built, copied or read. The
  * exception must be a std::runtime_error but neither an HttpRequestFailedException nor a
  * BadWebSocketException. Copies, moves and a trip through std::exception_ptr must keep its text.
  */
@@ -18,6 +19,7 @@
 #include <exception>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,30 @@
 using testing::expectTravelsInAnExceptionPointer;
 using testing::isCaughtAs;
 using testing::throwsExactly;
+
+// The whole text for two numbers that are already written out, so nothing is formatted here.
+std::string expectedText(const std::string& limitText, const std::string& payloadText) {
+    return "WebSocketFrame's payload is " + payloadText +
+           " bytes, which is above the maxWriteFrameSize limit of " + limitText +
+           " bytes. This limit can be configured in WebSocketClientConfiguration.";
+}
+
+// This numpunct groups digits in threes with a comma, so a stream using the global locale would
+// write 2000000 as 2,000,000.
+struct Grouping : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the global locale group digits for as long as the object lives. locale::global returns the
+// previous global locale; the destructor puts it back, so no other test sees the grouping.
+struct GroupedDigits {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    GroupedDigits() = default;
+    GroupedDigits(const GroupedDigits&) = delete;
+    ~GroupedDigits() { std::locale::global(before); }
+};
 
 TEST(MaxWriteFrameSizeExceededExceptionTest, NamesThePayloadFirstAndTheLimitSecond) {
     // The constructor takes the limit first, yet the text names the payload first: (1024, 4096)
@@ -65,15 +91,20 @@
 // form fails every case.
 TEST_P(MaxWriteFrameSizeExceededExceptionTableTest, WritesPlainDecimals) {
     const MaxWriteFrameSizeExceededException error(GetParam().limit, GetParam().payload);
-    EXPECT_EQ(error.what(),
-              std::string("WebSocketFrame's payload is ") + GetParam().payloadText +
-                  " bytes, which is above the maxWriteFrameSize limit of " + GetParam().limitText +
-                  " bytes. This limit can be configured in WebSocketClientConfiguration.");
+    EXPECT_EQ(error.what(), expectedText(GetParam().limitText, GetParam().payloadText));
+}
+
+// The same rows and the same texts while the global locale groups digits.
+TEST_P(MaxWriteFrameSizeExceededExceptionTableTest, WritesPlainDecimalsUnderAGroupingLocale) {
+    const GroupedDigits grouped;
+    const MaxWriteFrameSizeExceededException error(GetParam().limit, GetParam().payload);
+    EXPECT_EQ(error.what(), expectedText(GetParam().limitText, GetParam().payloadText));
 }
 
 // The cases are zero, a payload below the limit (the text is written even then), the largest
-// 64-bit value, and 2^63, which a signed 64-bit type cannot hold. The lambda names each case by
-// its label.
+// 64-bit value on both sides and on either one, the first number that a grouping would split, the
+// step past 32 bits, and 2^63, which a signed 64-bit type cannot hold. The lambda names each case
+// by its label.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     MaxWriteFrameSizeExceededExceptionTableTest,
@@ -82,25 +113,22 @@
                       Row{"Largest", UINT64_MAX, UINT64_MAX, "18446744073709551615",
                           "18446744073709551615"},
                       Row{"LargestPayload", 0, UINT64_MAX, "0", "18446744073709551615"},
+                      Row{"LargestLimit", UINT64_MAX, 0, "18446744073709551615", "0"},
+                      Row{"AroundAThousand", 999, 1000, "999", "1000"},
+                      Row{"Around32Bits", 4294967295U, 4294967296U, "4294967295", "4294967296"},
                       Row{"BeyondSigned", 9223372036854775808U, 1, "9223372036854775808", "1"}),
     [](const auto& row) { return row.param.label; });
 
 TEST(MaxWriteFrameSizeExceededExceptionTest, NumbersAreNotGroupedByTheGlobalLocale) {
-    // This numpunct groups digits in threes with a comma, so a stream using the global locale
-    // would write 2000000 as 2,000,000.
-    struct Grouping : std::numpunct<char> {
-        char do_thousands_sep() const override { return ','; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // locale::global returns the previous global locale; it is put back as soon as the text is
-    // built, so no other test sees the grouping.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    const std::string text = MaxWriteFrameSizeExceededException(1000000, 2000000).what();
-    std::locale::global(before);
+    const GroupedDigits grouped;
+    // A new stream takes the global locale. It shows that the grouping is in force, without which
+    // the check below would prove nothing.
+    std::ostringstream stream;
+    stream << 2000000;
+    ASSERT_EQ(stream.str(), "2,000,000");
     // The digits must appear with no separators.
-    EXPECT_NE(text.find("payload is 2000000 bytes"), std::string::npos);
-    EXPECT_NE(text.find("limit of 1000000 bytes"), std::string::npos);
+    const MaxWriteFrameSizeExceededException error(1000000, 2000000);
+    EXPECT_EQ(error.what(), expectedText("1000000", "2000000"));
 }
 
 TEST(MaxWriteFrameSizeExceededExceptionTest, CopiesKeepTheText) {
@@ -108,6 +136,12 @@
     expectCopiesKeepTheText(MaxWriteFrameSizeExceededException(1024, 4096),
                             MaxWriteFrameSizeExceededException(1, 2));
     expectTravelsInAnExceptionPointer(MaxWriteFrameSizeExceededException(1024, 4096));
+
+    // Built before the grouping and copied under it: a copy must not write the numbers anew.
+    const MaxWriteFrameSizeExceededException millions(1000000, 2000000);
+    const GroupedDigits grouped;
+    expectCopiesKeepTheText(millions, MaxWriteFrameSizeExceededException(1, 2));
+    expectTravelsInAnExceptionPointer(millions);
 }
 
 }  // namespace
